Some tests of the device model behave badly when a check in them fails or a call throws. A missing log line leads to reading the first element of an empty list. A failed premise check leaves a record-file device marked as a live camera while it is destroyed. A failed head write leaves the file open. An exception while the frame pumps run can terminate the whole test program. Such a regression should show up as an ordinary test failure, with its resources cleaned up. Passing runs must check exactly what they check today.

These tests are sound as long as the program is right. Their weak point is what happens when the program is wrong, which is the moment they exist for. In four places a failure is followed by undefined behaviour, a leaked handle, a teardown in the wrong state or the end of the process. I want each of them to end as a normal reported failure.

The first place is the live camera test. It compares `log_lines(viewer).front()` with the version text. `log_lines` returns a copy of the vector, and `front()` on an empty vector is undefined behaviour. If the constructor stopped logging its version line, the list could be empty, and the test would read a string that does not exist. It might crash, or it might print garbage in the failure message.

I take the copy into a local and compare `<no line>` when it is empty. With an empty log the old expression has no defined result, while the new one fails the comparison and shows `<no line>` against the version text. With a log whose first entry is the version line, both forms compare the same two strings. An `ASSERT_FALSE(lines.empty())` would be shorter, but it would leave the test early while the camera is still open, and the remaining checks of the row would be lost.

The second place is the test with unreadable streams. It sets `device.source_kind` to 0 so that the SDK refuses the read, and then asserts that `get_device_streams` returns a negative value. If that call returns 0, `ASSERT_LT` returns from the function at once, and the device is destroyed with a `source_kind` of 0 although it was made from a file path. Its destructor probably takes the live camera path then, so a second problem could hide the first.

A small guard in the manner of `AutoLoad` fits here. It sets the kind in its constructor and writes `orvantis::dev::kSourceKindFile` in its destructor. Because it is declared after the device, it runs before the device goes. In the example where the call returns 0, the device is now destroyed as a record file. A model built later in the same test is destroyed before the guard, so the guard alone would be too late for the model. The guard's comment therefore says that a test with a model has to put the kind back itself at its end. Writing the same value twice does no harm.

The third place is the record file test, where `ASSERT_TRUE` wraps `write_head` directly. When the write returns false, the function returns before `fclose`, and the `FILE*` leaks. I store the result, close the file, and assert afterwards. I check the write before the close, because a full disk can make both fail and the write is the more useful message. Nothing opens the file before both checks have passed, so the rule that the head must be complete on disk still holds.

The fourth place matters most. The record file test builds a model whose pumps are already running, and it stops them only in a loop near the end. Before that loop it calls `orvantis_image_streams.at(slot)`, which can throw. The check on `types_of` is an `EXPECT_EQ`, so a wrong list of sub-devices does not stop the test. Suppose a device sub-device of type 0 turned up: depth is type 2, so the slot is 0 - 2 = -2, and `at` throws. During unwinding the model is destroyed with joinable threads, and the comment above the stop loop already says that this terminates the program. GoogleTest would otherwise catch the exception and report it.

I considered checking the range of the slot before the lookup, but that covers only this one cause. A guard declared directly after the model covers any exception or early return while the model exists. It is destroyed before the model and before the viewer, so both are still valid when it calls `stop_cam_viewer`. In the example with slot -2, the guard joins the pumps during unwinding, and the exception arrives as a failure of this one test.

The guard stops only sub-devices whose `pump_thread` is still joinable. On the normal path the existing loop has already joined them, so the guard finds nothing to do and `stop_cam_viewer` is not called a second time. I keep the explicit loop, because the check after it, that no pump is joinable, is part of what the test verifies. If only the guard stopped the pumps, nothing could look at the result. I extend the comment there so that nobody takes the loop for a leftover.

No expectation is dropped or loosened, and the values compared on a passing run stay the same. I add no test for the guards themselves, since that would mean making the program fail on purpose. What deserves care in review is the declaration order, because both guards depend on being destroyed before the objects they refer to.

@@ -58,6 +58,39 @@
 
 private:
     bool m_old;
+};
+
+// Makes a record-file device read as a live camera, and turns it back into a record file even when
+// an ASSERT leaves the test early. Declare it after the device. A model built later is destroyed
+// before this guard, so a test with a model puts the kind back itself at its end.
+class ReadAsCamera {
+public:
+    explicit ReadAsCamera(OrvantisDevice& device) : m_device(device) { m_device.source_kind = 0; }
+    ~ReadAsCamera() { m_device.source_kind = orvantis::dev::kSourceKindFile; }
+    ReadAsCamera(const ReadAsCamera&) = delete;
+    ReadAsCamera& operator=(const ReadAsCamera&) = delete;
+
+private:
+    OrvantisDevice& m_device;
+};
+
+// Ends the pumps that still run when a test leaves the model's scope, also by an exception. Declare
+// it directly after the model, so that it runs while the model and the viewer still exist.
+class PumpGuard {
+public:
+    PumpGuard(device_model& model, viewer_model& viewer) : m_model(model), m_viewer(viewer) {}
+    ~PumpGuard() {
+        for (const auto& sub : m_model.subdevices) {
+            // A pump that the test has already stopped is left alone.
+            if (sub->pump_thread.joinable()) sub->stop_cam_viewer(m_viewer);
+        }
+    }
+    PumpGuard(const PumpGuard&) = delete;
+    PumpGuard& operator=(const PumpGuard&) = delete;
+
+private:
+    device_model& m_model;
+    viewer_model& m_viewer;
 };
 
 // Keeps the order of the model's list, so comparing the result checks the order of the sub-devices
@@ -156,7 +189,11 @@
             EXPECT_EQ(row_value(model.info_rows, "Serial Number"), serial);
             EXPECT_EQ(device->owner_model, &model);
             EXPECT_EQ(device->rec_file_wrapper.color_scheme, model.color_scheme) << "the camera's scheme for both";
-            EXPECT_EQ(log_lines(viewer).front(), "qxcam version: " + device->get_lib_version() + ".\n");
+            // An empty log has no first line to read, so a text that no real line holds stands in
+            // for it and the comparison fails in the ordinary way.
+            const std::vector<std::string> lines = log_lines(viewer);
+            EXPECT_EQ(lines.empty() ? std::string("<no line>") : lines.front(),
+                      "qxcam version: " + device->get_lib_version() + ".\n");
             // The data-packet camera has no storage block: Auto-Load says so
             // and the panel is built all the same.
             EXPECT_EQ(has_line(viewer, "The device does not support storage component."), row.auto_load);
@@ -180,10 +217,10 @@
     vxtest::TempDir dir;
     OrvantisDevice device{dir.file("missing.bag")};
     // Read as a live camera without a handle: the SDK refuses the read.
-    device.source_kind = 0;
+    ReadAsCamera as_camera(device);
     uint32_t mask = 0;
     // Checks the premise before the model is built. If the streams could be read after all, the
-    // rest of the test would prove nothing.
+    // rest of the test would prove nothing. The guard above then restores the device's kind.
     ASSERT_LT(device.get_device_streams(&mask), 0);
 
     vxtest::ViewerLogLines log;
@@ -239,10 +276,13 @@
         const std::string path = dir.file("streams.bag");
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(orvantis::record::write_head(file, head));
+        const bool written = orvantis::record::write_head(file, head);
         // Closing flushes the head to disk. The device opened next reads the file by its path and
-        // would otherwise find it incomplete.
-        ASSERT_EQ(std::fclose(file), 0);
+        // would otherwise find it incomplete. Both results are checked only after the close, so a
+        // failed write does not leave the file open.
+        const int closed = std::fclose(file);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(closed, 0);
 
         OrvantisDevice device{path};
         ASSERT_TRUE(device.is_file_stream_device());
@@ -254,6 +294,8 @@
         AutoLoad auto_load(true);  // never for a record file
         {
             device_model model(&device, error, viewer, false);
+            // The pumps run from here on, and a lookup below may throw.
+            PumpGuard pump_guard(model, viewer);
             EXPECT_EQ(types_of(model), row.types);
             // The version comes from the file's head, not from the installed library. Comparing
             // the whole list also shows that Auto-Load added no line although it is switched on.
@@ -278,7 +320,8 @@
             }
             // The pumps must end before the model and the viewer leave scope, as destroying a
             // std::thread that is still joinable terminates the program. The second loop confirms
-            // that each one was joined.
+            // that each one was joined, which is why they are stopped here and not left to the
+            // guard: it is meant for a test that does not get this far.
             for (const auto& sub : model.subdevices) sub->stop_cam_viewer(viewer);
             for (const auto& sub : model.subdevices) EXPECT_FALSE(sub->pump_thread.joinable());
         }
